The in-memory run of a ServerAuth against a ClientAuth can make a faulty exchange look healthy. A run cut off at its message limit, or one that goes quiet before both sides succeed, returns an ordinary transcript. A client that keeps asking for signatures hangs the test, and payloads sent alongside a signature request are lost. Message descriptions also accept service, "none", "password" and "publickey" requests with missing or trailing fields. Such runs should fail the test, those payloads should count as sent, and such messages should read "malformed". Descriptions of well-formed messages must stay as they are.

runPair is the judge in the pair tests: it carries payloads between the two state machines and returns a Transcript that the tests compare. Its value depends on the transcript being trustworthy. There are several ways in which a broken machine yields a transcript that looks normal, and describeClientMessage, which supplies the text of clientSent, has a similar weakness. I treat them as one problem, because the result is the same in each case: a fault in the authentication code passes unnoticed.

The first case is the message limit. The loop runs while round is below 200 and either queue holds something, and afterwards the function simply returns the transcript. Reaching 200 rounds and draining both queues therefore lead to the same return. The comment says the bound keeps a looping machine from hanging the test, which is true of the outer loop, but nobody is told that the bound was hit.

The second case is the inner loop that answers signature requests. It runs for as long as step holds a value with sign set, and nothing counts its iterations. A client whose provideSignature always returns another request never leaves that loop, so the round counter never advances and the test hangs. That is exactly what the comment on the outer loop promises cannot happen.

The third case sits in the same inner loop. A ClientAuthStep has both a send list and an optional sign, and the header does not say that they exclude each other. The present code moves the request out of step and then assigns the result of provideSignature to step, which discards whatever send held. Only the last step's payloads reach toServer. The current client probably leaves send empty when it asks for a signature, but the driver should not silently lose bytes if that ever changes.

The fourth case is a stall. If one machine swallows a message without answering, both queues run empty and the loop ends as if the exchange were complete. Both classes offer succeeded(), so the driver can tell the difference. When neither side returned an error and nothing is left to deliver, a working pair must have succeeded on both sides: a server answers a request with success, failure or PK_OK, and a client answers a failure with another request or a fatal error.

The description function has its own gap. A type byte of 5 gives "service" without reading the name. A "publickey" request is described once the flag and the algorithm have been read, so the key blob and the signature are never looked at. Methods other than "publickey" return their name straight away. None of these paths checks for bytes after the last field.

Two payloads show the effect. A single byte 5 gives "service" today and will give "malformed". A request of type 50 for "alice" with method "publickey", a true flag, the algorithm "ssh-ed25519" and a key blob but no signature gives "signed ssh-ed25519" today, although nothing is signed. With the new reading, the missing signature string makes it "malformed". The same request with a signature string and nothing after it still gives "signed ssh-ed25519".

For the descriptions I read each known form to its end with the same Reader and finish with expectEnd(). I could instead compare payloads with the hand-written builders such as noneRequest, but a description has to work for any user, key and password, and rebuilding the message would first require parsing it anyway. Reading the fields is shorter and says directly what is wrong. "malformed" is already the word used for a request that cannot be read, so I keep it and introduce no new vocabulary.

The "password" method needs care, because a password change is also a legitimate message: its flag is true and it carries two strings. Today it reads as "password", and I keep that by reading a second string only when the flag is set. A method that the function does not know still returns its name alone, since I cannot say which fields it should have. An empty payload likewise keeps its present text, "message 0", because that path is about the type rather than the fields.

For the limits I name two constants, kMaxMessages and kMaxSignatures, both 200. The message value is unchanged, so no run gets less room than before. Signatures are counted over the whole run rather than per message. In a working exchange each signature request follows a message handed to the client, so a healthy run cannot use up the signature limit before it meets the message limit. The check is on more than 200, so the two-hundredth signature is still answered.

Hitting a limit is reported with ADD_FAILURE and the function still returns the transcript. A fatal assertion is not an option, because gtest's fatal macros need a function returning void. Putting the fault into serverError or clientError would be worse, since those fields hold what the machines themselves reported and a test might compare their text. The failure text quotes the last few client messages, because a loop is usually recognisable from the entries that repeat.

Payloads from a step that also asks for a signature go into toServer before the request is answered, which keeps them ahead of anything the answer produces. That creates one new situation: if provideSignature then fails, the function returns with those payloads still queued. The header describes clientSent as each message the client sent, so I record them in the transcript at that point, and likewise when the signature limit stops the run. If the queue is empty, as it probably is with the present client, this adds nothing.

The stall checks come after the check for leftover messages, so a run stopped by the limit gives one clear failure instead of three. I use two separate EXPECT_TRUE checks, because knowing which side is unfinished is the first question when one fails. Runs that end with an error on either side return earlier and never reach these checks, so tests that expect an error are unaffected.

The existing pair tests should pin the healthy behaviour, since their transcripts must stay the same and each quiet ending must now also mean success on both sides. The client tests already compare a signature-free query with the exact bytes of publicKeyQuery and a password request with passwordRequest, and both of those forms read cleanly to their end. Worth pinning separately are the truncated signed request, the lone byte 5, and a "none" request with one extra byte, each expected to read "malformed". The comment above serviceRequest also has to change, because it says the type alone decides the description.

@@ -87,6 +87,53 @@
  private:
   SignerPtr inner_;
 };
+
+// Limits of one runPair exchange, far above what a working pair needs. Going past either of them
+// is a test failure, because the transcript then stops in the middle of the exchange.
+constexpr int kMaxMessages = 200;
+constexpr int kMaxSignatures = 200;
+
+// Whether a SERVICE_REQUEST, read up to its type byte, holds the service name and nothing more.
+bool completeService(Reader& in) { return in.text() && in.expectEnd(); }
+
+// Whether a "password" request, read up to its method, is complete. A password change carries the
+// old and the new password, a plain request just the one.
+bool completePassword(Reader& in) {
+  auto isChange = in.boolean();
+  if (!isChange || !in.string()) return false;
+  if (*isChange && !in.string()) return false;
+  return in.expectEnd().has_value();
+}
+
+// Describes a "publickey" request that was read up to its method: the flag, the algorithm and the
+// key blob must follow, then the signature if the flag is set, and nothing after that.
+std::string describePublicKey(Reader& in) {
+  auto hasSignature = in.boolean();
+  auto algorithm = in.text();
+  auto blob = in.string();
+  if (!hasSignature || !algorithm || !blob) return "malformed";
+  if (*hasSignature && !in.string()) return "malformed";
+  if (!in.expectEnd()) return "malformed";
+  return (*hasSignature ? "signed " : "query ") + std::string(*algorithm);
+}
+
+// Adds what the client sent but the server will not get, when the client's side ends the run.
+void recordUndelivered(const std::deque<Bytes>& toServer, Transcript& transcript) {
+  for (const auto& payload : toServer) transcript.clientSent.push_back(describeClientMessage(payload));
+}
+
+// The last few messages of the client for a failure text; a loop shows as entries that repeat.
+std::string lastSent(const Transcript& transcript) {
+  constexpr size_t kShown = 6;
+  const auto& sent = transcript.clientSent;
+  size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < sent.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += sent[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +157,8 @@
   return id;
 }
 
-// Type 5 followed by the service name; describeClientMessage reports this type as "service".
+// Type 5 followed by the service name; describeClientMessage reports exactly this as "service".
+// Without the name, or with bytes after it, a message of this type is "malformed".
 Bytes serviceRequest(std::string_view service) { return Writer().byte(5).string(service).take(); }
 
 Bytes noneRequest(std::string_view user) { return requestHeader(user, "none").take(); }
@@ -178,23 +226,24 @@
   return server;
 }
 
+// The messages a client is expected to send are read to their end, so one that lacks a field or
+// carries extra bytes is "malformed" and cannot pass for a good one in a transcript.
 std::string describeClientMessage(ByteView payload) {
   Reader in(payload);
   auto type = in.byte();
-  if (type && *type == 5) return "service";
+  if (type && *type == 5) return completeService(in) ? "service" : "malformed";
   // Any other type is described by its number, and a missing type byte shows as 0.
   if (!type || *type != 50) return "message " + std::to_string(type ? *type : 0);
   (void)in.text();
   (void)in.text();
   auto method = in.text();
   if (!method) return "malformed";
-  // The user and service are skipped. Methods other than publickey are described by their name
-  // alone, such as "none" or "password".
-  if (*method != "publickey") return std::string(*method);
-  auto hasSignature = in.boolean();
-  auto algorithm = in.text();
-  if (!hasSignature || !algorithm) return "malformed";
-  return (*hasSignature ? "signed " : "query ") + std::string(*algorithm);
+  // The values of the user and service are skipped.
+  if (*method == "publickey") return describePublicKey(in);
+  if (*method == "password") return completePassword(in) ? "password" : "malformed";
+  if (*method == "none") return in.expectEnd() ? "none" : "malformed";
+  // The fields of any other method are unknown here, so it is described by its name alone.
+  return std::string(*method);
 }
 
 Transcript runPair(ServerAuth& server, ClientAuth& client) {
@@ -203,8 +252,10 @@
   std::deque<Bytes> toClient;
   for (auto& payload : client.start().send) toServer.push_back(std::move(payload));
 
-  // Bounded so a machine that loops cannot hang the test.
-  for (int round = 0; round < 200 && (!toServer.empty() || !toClient.empty()); ++round) {
+  // Messages and signatures are both bounded, so a machine that loops cannot hang the test. Going
+  // past a bound fails the test, so a run that was cut off cannot pass for a finished one.
+  int signatures = 0;
+  for (int round = 0; round < kMaxMessages && (!toServer.empty() || !toClient.empty()); ++round) {
     if (!toServer.empty()) {
       Bytes payload = std::move(toServer.front());
       toServer.pop_front();
@@ -223,15 +274,36 @@
     // The client may ask for several signatures in a row. Each one is answered at once, and a
     // failed sign() result is passed on through provideSignature like any other.
     while (step && step->sign) {
+      // A step may carry payloads beside its request. They are queued first, because the answer
+      // replaces the step and its own payloads come after them.
+      for (auto& queued : step->send) toServer.push_back(std::move(queued));
+      if (++signatures > kMaxSignatures) {
+        recordUndelivered(toServer, transcript);
+        ADD_FAILURE() << "the client asked for more than " << kMaxSignatures
+                      << " signatures; it last sent: " << lastSent(transcript);
+        return transcript;
+      }
       SignatureRequest request = std::move(*step->sign);
       step = client.provideSignature(request.signer->sign(request.data, request.algorithm));
     }
     if (!step) {
+      recordUndelivered(toServer, transcript);
       transcript.clientError = step.error();
       return transcript;
     }
     for (auto& out : step->send) toServer.push_back(std::move(out));
   }
+  if (!toServer.empty() || !toClient.empty()) {
+    ADD_FAILURE() << "the exchange was still going after " << kMaxMessages
+                  << " messages; the client last sent: " << lastSent(transcript);
+    return transcript;
+  }
+  // Nothing is left to deliver and neither side failed, so both must have succeeded. A side that
+  // has not is waiting for an answer that never came.
+  EXPECT_TRUE(server.succeeded()) << "the exchange stopped before the server succeeded; the client last sent: "
+                                  << lastSent(transcript);
+  EXPECT_TRUE(client.succeeded()) << "the exchange stopped before the client succeeded; it last sent: "
+                                  << lastSent(transcript);
   return transcript;
 }
 
